The skill panel tests repeat the same set-up work. Each test fills a skills table and an experience table from scratch, although three of the four ask for identical skills tables and all four use the same experience figures. The two cost colour tests also start a window each, though neither needs a fresh one. Please cut this repeated work when the tests run together in one process, so that adding tests here stays cheap. Keep all existing checks and test names, and also check that changing a box on the panel leaves the stored skill record untouched.

The expensive part of these tests is their set-up. StartWith takes a map of rows, calls MakeSkillsTable and MakeXPTable, wraps both results in a MemoryOpener, constructs a TestWindow and starts it. The four tests each go through that function once, so its cost is paid four times.

Much of that work is repeated. The two CostColour tests and ResetSkillInfo all call StartWith({}), so they build the same skills table of filler records three times. PrereqNames is the only test that passes rows of its own. The experience table takes no input from the caller at all, because DefaultXPFigure and DefaultThreshold are fixed inside StartWith, and yet it is rebuilt on each call.

The sizes make this concrete. A skills table has 454 records and an experience table has 50 rows. In one run of the file, the present code therefore builds 4 × 454 = 1816 skill records and 4 × 50 = 200 experience rows. With one filler table, one prerequisite table and one experience table, the same run builds 908 skill records and 50 experience rows.

Sharing the tables is safe because of the types. MemoryOpener accepts std::shared_ptr<const Table>, so a window receives data that it cannot modify through that pointer. The current position belongs to the record set and not to the table, so a window that moves to record 25 does not move another window. I have not checked whether MemoryOpener copies the tables internally, but even if it does, the cost of building them is still saved.

I use function-local statics for the three tables: XPTable, FillerSkills and PrereqSkills. Each table is built when a test first asks for it, so a filtered run that selects only the ResetSkillInfo test never builds the prerequisite records. Namespace-scope objects would build all three before any test runs, and they would call into the support code during static initialisation, which I prefer to avoid.

One combined skills table would save one more build, because the records at positions 20 to 26 could serve all the tests. I decide against it. ResetSkillInfo works on record 25, which is a filler record for it today, and in a combined table that record would become "Same Twice" with two prerequisites. Keeping two tables means that each test runs on the same records as before.

The second saving is the window itself. A TestWindow owns a program folder, a scripted platform and a canvas in addition to the model, and Start runs the form's load and opens the database. The colour loop assigns Level, CreditsSpent and AvailXP for each case, so it does not depend on what the window held before. The figure-reading test passes its texts directly to GetCaptionNumber. Neither test needs a window of its own.

CostColour therefore becomes a fixture whose SetUpTestSuite starts one window and whose TearDownTestSuite destroys it. A full run then starts three windows instead of four. I choose the suite hooks over a static window because a window holds a temporary folder and a reference to the picture library, and both should be released at a known point and not during process exit. The suite name stays CostColour, so existing test filters still match.

I do not extend the shared window to the other two tests. ResetSkillInfo deliberately leaves marks on the panel before it clears them, and PrereqNames shows a tree and depends on which tree is on display. Sharing a window between them would make the result depend on test order, and saving one or two more starts does not justify that.

A shared start also changes how a failure appears. At present, EXPECT_TRUE(t->Start()) fails inside the test that called it. From SetUpTestSuite the same expectation fails outside any single test, and the tests could then carry on with a window that has ended. The fixture's SetUp therefore asserts that Window().Ended() is false. Start returns false when the program has ended, so both colour tests still fail under their own names if the start goes wrong.

The order of the start and the thousands separator also needs a look. The window now starts before either colour test body runs, so no start in this suite follows a separator set by its own test. That is already the situation in the figure-reading test, which starts its window first and calls SetThousandsSeparator(",") afterwards. The separator is process-wide state and does not belong to the window, so the calls inside the tests work as before.

Sharing does add one assumption that deserves a check: nothing done on the panel may reach the stored records. PrereqNames already has the right moment for it, where it moves to record 22 and puts "23" into txtInfo(8). Record 22 is built with prerequisites 20 and 21. I copy that row just before the box changes and require the row in the shared table to equal the copy afterwards. If bound boxes ever wrote back to their table, this check would explain why later tests see altered records.

I use EXPECT_TRUE with operator== for that comparison. Value has a defaulted equality operator, so the row vectors compare directly, while EXPECT_EQ would print the values as raw bytes because Value has no printer. The check needs no second window, which matters here because an extra start would cancel what the colour fixture saves. The new std::vector<Value> also calls for including <vector> directly.

The gain has a limit: it exists only when several of these tests run in one process. If the runner launches each test in its own process, each process still builds the tables that its test needs and starts its own window, so nothing gets faster, but nothing gets slower either. To keep the file readable, I place Named and the table functions together above the helper that starts a window. The rule that the tables are only read then stands in one place, next to the data it concerns.

@@ -1,19 +1,73 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "test_window.h"
 
 namespace brevik::testing {
 namespace {
 
-std::unique_ptr<TestWindow> StartWith(const std::map<int, SkillRow>& rows) {
-    auto t = std::make_unique<TestWindow>(MemoryOpener(MakeSkillsTable(rows), MakeXPTable(DefaultXPFigure, DefaultThreshold)));
+SkillRow Named(const char* name, int32_t req1 = 0, int32_t req2 = 0) {
+    SkillRow r;
+    r.name = name;
+    r.req1 = req1;
+    r.req2 = req2;
+    return r;
+}
+
+// The tables the windows of this file are started over. A window only reads its tables, so each
+// one is built once, when a test first asks for it, and then serves all the windows that need it.
+
+// The default XP figures, the same for every window.
+std::shared_ptr<const Table> XPTable() {
+    static const std::shared_ptr<const Table> table = MakeXPTable(DefaultXPFigure, DefaultThreshold);
+    return table;
+}
+
+// Filler records only, for the tests that look at no particular skill.
+std::shared_ptr<const Table> FillerSkills() {
+    static const std::shared_ptr<const Table> table = MakeSkillsTable({});
+    return table;
+}
+
+// A tree of records 20 to 26 with every combination of prerequisites.
+std::shared_ptr<const Table> PrereqSkills() {
+    static const std::shared_ptr<const Table> table = MakeSkillsTable({
+        {20, Named("Arc Sight")},
+        {21, Named("Ember Call")},
+        {22, Named("Both", 20, 21)},
+        {23, Named("First Only", 21)},
+        {24, Named("Second Only", 0, 20)},   // Req1 0: the first box stays empty
+        {25, Named("Same Twice", 20, 20)},
+        {26, Named("Elsewhere", 300, 21)},   // 300 is on another tree
+    });
+    return table;
+}
+
+std::unique_ptr<TestWindow> StartOver(std::shared_ptr<const Table> skills) {
+    auto t = std::make_unique<TestWindow>(MemoryOpener(std::move(skills), XPTable()));
     EXPECT_TRUE(t->Start());
     return t;
 }
 
-TEST(CostColour, FollowsTheCaptionAndWhatTheCharacterHasLeft) {
+// One window serves the whole suite: the colour test sets the character anew for every case, and
+// the figures are read from the texts passed in. A test that needs a fresh window starts its own.
+class CostColour : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { started_ = StartOver(FillerSkills()); }
+    static void TearDownTestSuite() { started_.reset(); }
+
+    // A failed start fails each test of the suite, not just the suite's set-up.
+    void SetUp() override { ASSERT_FALSE(Window().Ended()) << "the shared window did not start"; }
+
+    static PlannerWindow& Window() { return started_->window; }
+
+private:
+    static inline std::unique_ptr<TestWindow> started_;
+};
+
+TEST_F(CostColour, FollowsTheCaptionAndWhatTheCharacterHasLeft) {
     SetThousandsSeparator(",");
     struct Case {
         int16_t level, creditsSpent;
@@ -41,8 +95,7 @@
         {1, 0, -5, "XP to Raise: 0", kBlack},
         {1, 0, 0, "XP to Raise: -1,500", kGreen},
     };
-    auto t = StartWith({});
-    PlannerWindow& w = t->window;
+    PlannerWindow& w = Window();
     for (const Case& c : cases) {
         w.Player.Level = c.level;
         w.Player.CreditsSpent = c.creditsSpent;
@@ -53,9 +106,8 @@
     }
 }
 
-TEST(CostColour, ReadsFiguresAfterTheLastColonWithTheUsersSeparator) {
-    auto t = StartWith({});
-    PlannerWindow& w = t->window;
+TEST_F(CostColour, ReadsFiguresAfterTheLastColonWithTheUsersSeparator) {
+    PlannerWindow& w = Window();
     SetThousandsSeparator(",");
     const std::pair<const char*, int32_t> cases[] = {
         {"XP to Raise: 12,345", 12345}, {"Credits to Train: 3", 3},   {"a: 1: 25", 25},
@@ -72,7 +124,7 @@
 }
 
 TEST(ResetSkillInfo, ReturnsThePanelToNoSelection) {
-    auto t = StartWith({});
+    auto t = StartOver(FillerSkills());
     PlannerWindow& w = t->window;
     // A new character at level 1, after a selection had left its marks on the panel.
     w.Player = Player{};
@@ -122,24 +174,8 @@
     EXPECT_EQ(w.lblTotalXP.Caption(), "Total XP: 1,234,567");
 }
 
-SkillRow Named(const char* name, int32_t req1 = 0, int32_t req2 = 0) {
-    SkillRow r;
-    r.name = name;
-    r.req1 = req1;
-    r.req2 = req2;
-    return r;
-}
-
 TEST(PrereqNames, NameThePrerequisitesShownOnTheTree) {
-    auto t = StartWith({
-        {20, Named("Arc Sight")},
-        {21, Named("Ember Call")},
-        {22, Named("Both", 20, 21)},
-        {23, Named("First Only", 21)},
-        {24, Named("Second Only", 0, 20)},   // Req1 0: the first box stays empty
-        {25, Named("Same Twice", 20, 20)},
-        {26, Named("Elsewhere", 300, 21)},   // 300 is on another tree
-    });
+    auto t = StartOver(PrereqSkills());
     PlannerWindow& w = t->window;
     w.ShowTree(20, 26, 0, 0);
 
@@ -162,7 +198,10 @@
     // Only the box of Req1 starts the lookup.
     w.MoveSkills(22);
     w.txtInfo_Change(7);
+    const std::vector<Value> stored = PrereqSkills()->rows.at(22);
     w.txtInfo(8).SetText("23");
+    // The table is shared between windows: what a box is given stays in the box.
+    EXPECT_TRUE(PrereqSkills()->rows.at(22) == stored);
     EXPECT_EQ(w.txtPrereq(0).Text(), "Arc Sight");
     EXPECT_EQ(w.txtPrereq(1).Text(), "Ember Call");
 
